Closing the main window can bring application-wide objects into being that shutdown has already deleted. Its destructor asks for the preferences and the tooltip manager in a way that creates them when they are missing, and updating the title does the same with the library document. The destructor also stores an empty placement when the window never had one, which overwrites the remembered position with zeros. The window should use these objects only while they exist, show the untitled, unmodified title when there is no document, and keep the remembered placement when it has none of its own.

The destructor of `MainAppWindow` treats the objects it touches in two different ways. For the library document it calls `getExistingInstance()` and does nothing when the result is null. For the preferences and the tooltip manager it calls `getInstance()`, which creates an object of a default-constructible class when there is none. All three classes derive from `juce::DeletedAtShutdown`, so any of them may already be gone when the window is destroyed, depending on the order in which the clean-up runs.

With the tooltip manager the result is absurd: if it has been deleted, the destructor creates a new one so that it can ask it to delete a window it does not have. An object created that late is probably missed by the clean-up that is already running, so it leaks. With the preferences it is worse, because the constructor reads the user's file again and the four values then go into an object that probably nobody deletes. Since the file is written when the preferences are deleted, those values would most likely never reach it.

The second fault is in what is stored. `getPlacementToStore()` returns the content's size at the frame's corner, and a `WindowPlacement` that has recorded nothing holds an empty rectangle. The destructor writes that rectangle without looking at it. Suppose the preferences hold position 300, 200 and size 940 by 511, and a window is created and destroyed before its placement has recorded anything. Under the present lines all four keys become 0. With the check in place, the function returns before the first `setInt`, and 300, 200, 940 and 511 remain for the next run.

I test `stored.isEmpty()` rather than the position, because 0, 0 is a legitimate corner for a window without a frame, whereas a width or height of zero is never a real placement. A window at 0, 0 with size 940 by 511 is therefore still stored exactly as it is today. I also considered making `resized` and `moved` ignore a window that is not on the desktop, but that could lose a position set before the window is shown, so I leave the recording alone and check only at the point of storing.

The storing moves into a small function in an unnamed namespace, `storePlacement`, which takes the placement and returns early when there are no preferences or nothing to store. The two conditions belong together, and the destructor then reads as a sequence of clean-up steps. The four keys and the order in which they are written stay the same, so existing preferences files remain valid. For the tooltip manager a null check in the destructor is enough: if the manager is gone, the `unique_ptr` it owned has already deleted the tooltip window.

`updateTitle` has the same weakness in a milder form. It calls `LibraryDocument::getInstance()` just to read a path and a flag, so a call without a document creates a whole document, undo history included, for the sake of a title. I switch it to `getExistingInstance()` and pass an empty path and `false` to `makeTitle` when the result is null. A newly created document is untitled and unmodified, so the text is the one the present code produces: the application name, " - " and the untitled name. With a document at `/tmp/Live Set.zdrlib` that is modified, both versions pass that path and `true`, so the title does not change either.

There is one difference a caller could notice: calling `updateTitle` no longer guarantees that a document exists afterwards. `MainWindowManager` calls it, and I expect the document to be created there or earlier when the listeners are registered, but that still has to be checked. Any later code that uses `getInstance()` creates the document on demand anyway, so I see no caller that has to change.

The alternative is to fix the shutdown order so that the window always goes first. That would hide the problem rather than solve it, since the destructor would still depend on an order decided elsewhere. `Singleton` already offers `getExistingInstance()` for destructors that meet objects which may be gone, and the document branch here uses it. Following that pattern needs no new interface. It does not rescue the position when the preferences are deleted before the window, but in that case there is no live object left to receive it.

Tests should pin down four things. Destroying a window whose placement is empty leaves the four stored values untouched, and destroying one that was placed still stores its position and size. Destroying a window without preferences or a tooltip manager leaves `getExistingInstance()` null for both. Finally, `updateTitle` without a document gives the same name as `makeTitle ("", false)` and creates no document.

@@ -2,6 +2,25 @@
 #include "foundation/CTRVResource.h"
 #include "application/PreferencesData.h"
 #include "ui/window/TooltipWindowManager.h"
+
+namespace
+{
+/** Keeps the window's place for the next run. Preferences already deleted at shutdown are not
+    made again for it, and a window that never had a place leaves the remembered one as it was. */
+void storePlacement (const ui::WindowPlacement& placement)
+{
+    auto* preferences = x47263_preferences::PreferencesData::getExistingInstance();
+    const auto stored = placement.getPlacementToStore();
+
+    if (preferences == nullptr || stored.isEmpty())
+        return;
+
+    preferences->setInt ("MainWindowPositionX", stored.getX());
+    preferences->setInt ("MainWindowPositionY", stored.getY());
+    preferences->setInt ("MainWindowWidth", stored.getWidth());
+    preferences->setInt ("MainWindowHeight", stored.getHeight());
+}
+} // namespace
 
 MainAppWindow::MainAppWindow()
     // No maximise button: the window has one fixed size.
@@ -17,19 +36,18 @@
 
 MainAppWindow::~MainAppWindow()
 {
-    auto* preferences = x47263_preferences::PreferencesData::getInstance();
-    const auto stored = placement.getPlacementToStore();
-    preferences->setInt ("MainWindowPositionX", stored.getX());
-    preferences->setInt ("MainWindowPositionY", stored.getY());
-    preferences->setInt ("MainWindowWidth", stored.getWidth());
-    preferences->setInt ("MainWindowHeight", stored.getHeight());
+    // The application-wide objects used here may already be gone at shutdown: none is made again.
+    storePlacement (placement);
 
     if (auto* document = x47263_data::LibraryDocument::getExistingInstance())
     {
         document->removeFileListener (this);
         document->removeEditStatusListener (this);
     }
-    x47263_ui::TooltipWindowManager::getInstance()->deleteWindow();
+
+    // A manager that is gone took its tooltip window with it.
+    if (auto* tooltips = x47263_ui::TooltipWindowManager::getExistingInstance())
+        tooltips->deleteWindow();
 
     clearContentComponent();
     setMenuBar (nullptr);
@@ -52,7 +70,15 @@
 
 void MainAppWindow::updateTitle()
 {
-    const auto* document = x47263_data::LibraryDocument::getInstance();
+    // No document is made just for its title: a new one would be untitled and unmodified.
+    const auto* document = x47263_data::LibraryDocument::getExistingInstance();
+
+    if (document == nullptr)
+    {
+        setName (makeTitle ({}, false));
+        return;
+    }
+
     setName (makeTitle (document->getFilePath(), document->isModified()));
 }
 
